The menu benchmarks in bench should touch no player data except what lies in their own temporary user folder. Today, when that folder cannot be made, both carry on with an empty XDG_DATA_HOME, so they may create player folders and overwrite the current player among a developer's real profiles. With no profile root at all, the player folders land in the current directory. In these cases, and when the players cannot be written, the benchmark should be reported as skipped with an error. Afterwards, XDG_DATA_HOME should be back to what it was, or unset if it was unset.

`DemoGame` is meant to isolate each benchmark: it makes a directory with `mkdtemp`, points `XDG_DATA_HOME` at it and enters the demo folder. The weak point is that `setenv` runs whether or not `mkdtemp` worked. If it fails, `user` is still an empty string, and the variable is set to that empty string. Nothing later asks about it, because the benchmarks look at `entered` at most, which only concerns the `chdir`.

An empty `XDG_DATA_HOME` is normally treated like an unset one, so the user data folder is then probably the developer's real one. `ProfileRoot()` is documented as the "Profile/" folder below it. `BM_MenuBuildAndFirstDraw` would create `anna` there and write that name into "curUser.info", replacing the real current player. `BM_ProfileList100` would add a hundred folders, `player0` to `player99`. The destructor removes only a non-empty `user`, so all of this would stay behind.

A second path leads to stray files as well. `ProfileRoot()` returns an empty string when there is no user data folder. With `root` empty, `root + "player" + std::to_string(i)` becomes the relative path `player0`, and the folders appear in the current directory, which is the demo folder once `DemoGame` has entered it. The menu benchmark has the same problem with `anna`.

The third point is the end of the benchmark. The destructor returns to the saved directory and deletes the temporary folder, but `XDG_DATA_HOME` keeps naming the deleted path. Code that runs later in the same process and uses the user data folder may then create that path again, and nobody cleans it up. The current directory is already saved and restored, so the variable should get the same treatment.

I therefore record in `DemoGame` whether the redirection really happened: `redirected` is true only if `mkdtemp` gave a folder and `setenv` returned 0. Testing `user.empty()` alone would miss a failing `setenv`, which leaves the old value in force. The previous value goes into a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. The destructor restores only when `redirected` is true, since otherwise the variable was never changed.

Both benchmarks need the same answer before they write anything, so I put the check in one function, `TemporaryProfileRoot`. It marks the state as skipped and returns an empty string when there is no redirection or no profile root. An alternative is to leave the constructor early when `mkdtemp` fails, but then `entered` would stay false and the menu benchmark would blame a missing demo folder. Continuing with the `chdir` keeps the two failures apart. I do not add the demo folder check to `BM_ProfileList100`, because it runs without that check today and its profiles do not depend on the folder.

Preparing the players can fail too. The throwing form of `create_directories` would let an exception out of the benchmark function, which would probably end the whole run, and the result of `WriteCurrentPlayerFile` is ignored, so the menu could be timed without its current player. `MakePlayerFolder` uses the `std::error_code` overload and reports success as the absence of an error. Its boolean return value is no use here, since it is also false when the directory already exists. Either failure now becomes a skip before the timed loop starts, and the loops themselves stay as they are.

Take a run where `mkdtemp` fails and `XDG_DATA_HOME` was `/data/me`. At present the variable becomes an empty string, and the profile writes go wherever that leads. With the new code `redirected` is false, the variable stays `/data/me`, no player folder is made, and the benchmark reports "no temporary user folder", provided that the earlier checks pass. In a normal run that starts with the variable unset, it holds something like `/tmp/engine_bench_a1B2c3` during the benchmark. Today it still holds that value after the folder is gone, whereas afterwards it will be unset.

One consequence deserves attention: a later benchmark that silently relied on the leftover value will now see the developer's own setting, just as it would when run alone. I should still check that the other benchmarks set up their own user folder. A check of this change should cover `XDG_DATA_HOME` before and after a `DemoGame`, both set and unset, and a run with `/tmp` not writable, where both benchmarks should be skipped and the real profile folder should be unchanged.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "NullScreen.h"
 #include "LUA/SIManager.h"
@@ -26,18 +28,48 @@
   DemoGame() {
     char pattern[] = "/tmp/engine_bench_XXXXXX";
     if (mkdtemp(pattern)) user = pattern;
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
+    // An empty value would lead to the real user folder.
+    redirected = !user.empty() && setenv("XDG_DATA_HOME", user.c_str(), 1) == 0;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) saved = cwd;
     entered = chdir(ENGINE_SOURCE_DIR "/demo") == 0;
   }
   ~DemoGame() {
     if (!saved.empty()) (void)chdir(saved.c_str());
+    if (redirected) {
+      if (savedDataHome) {
+        setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
     if (!user.empty()) (void)std::system(("rm -rf '" + user + "'").c_str());
   }
   std::string user, saved;
+  std::optional<std::string> savedDataHome;  // none when it was not set
+  bool redirected = false;                   // XDG_DATA_HOME names `user`
   bool entered = false;
 };
+
+// The profile root in the temporary user folder; empty, with the benchmark
+// marked as skipped, when there is none (nothing may be written then).
+std::string TemporaryProfileRoot(benchmark::State& state, const DemoGame& demo) {
+  if (!demo.redirected) {
+    state.SkipWithError("no temporary user folder");
+    return std::string();
+  }
+  const std::string root = ProfileRoot();
+  if (root.empty()) state.SkipWithError("no profile root");
+  return root;
+}
+
+// Makes the player's folder below the root; false when it cannot.
+bool MakePlayerFolder(const std::string& root, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(root + name, error);
+  return !error;
+}
 
 void BM_MenuBuildAndFirstDraw(benchmark::State& state) {
   DemoGame demo;
@@ -50,8 +82,12 @@
     state.SkipWithError("no null device");
     return;
   }
-  std::filesystem::create_directories(ProfileRoot() + "anna");
-  WriteCurrentPlayerFile(ProfileRoot(), "anna");
+  const std::string root = TemporaryProfileRoot(state, demo);
+  if (root.empty()) return;
+  if (!MakePlayerFolder(root, "anna") || !WriteCurrentPlayerFile(root, "anna")) {
+    state.SkipWithError("cannot write the current player");
+    return;
+  }
   for (auto _ : state) {
     ScripInterfaceManager manager;
     MenuManager menu;
@@ -63,8 +99,14 @@
 
 void BM_ProfileList100(benchmark::State& state) {
   DemoGame demo;
-  const std::string root = ProfileRoot();
-  for (int i = 0; i < 100; ++i) std::filesystem::create_directories(root + "player" + std::to_string(i));
+  const std::string root = TemporaryProfileRoot(state, demo);
+  if (root.empty()) return;
+  for (int i = 0; i < 100; ++i) {
+    if (!MakePlayerFolder(root, "player" + std::to_string(i))) {
+      state.SkipWithError("cannot make the player folders");
+      return;
+    }
+  }
   for (auto _ : state) {
     ScripInterfaceManager manager;
     addListBox("MenuList_player", "");
